When SF_replaceAll or SF_removeAll gives up because its passes never settle, the report only says that a text replacement did not settle. It does not say which one, and since it appears once per run, a second runaway replacement goes unmentioned. A content maker has nothing to search for. The report should keep its present wording and go on to name the function, the needle, the replacement and the text it was given. It should appear once for each such combination of function, needle and replacement, ignoring case. It must stay one readable line, even with long texts or control characters. Returned texts must not change.

RepeatPasses runs a pass over the text for as long as the again condition holds, and it gives up when the pass counter equals kMaxPasses, which is 100000. At that point it calls ReportProblemOnce with the fixed key "SF_repeat" and a fixed sentence, then breaks out and returns whatever the text has become. Both SF_removeAll and SF_replaceAll go through it, so both share that one key and that one sentence.

This leaves two gaps for whoever maintains the content. The sentence names neither the needle nor the replacement, so it says that something is wrong without giving anything to look for. Because ReportProblemOnce only reports a key the first time it is seen in the run, the fixed key also means that the first runaway replacement silences any later one. Someone who repairs the first has to run the game again to learn about the second.

A small example shows it. SF_replaceAll on "aab" with needle "ab" and replacement "bbaa" gives "abbaa" after the first pass and "bbaabaa" after the second. That is "aab" again, with two more letters on each side, so the replacement never settles, and every pass adds two characters. After 100000 passes the text is 200003 characters long. The report today is "a text replacement did not settle; the text is cut short", and a later call that fails with a different needle reports nothing.

With the new lines the same call reports "a text replacement did not settle; the text is cut short: SF_replaceAll, "ab" to "bbaa" in "aab"". The returned text is the same 200003 characters, because the loop, its bound and its early exit keep their conditions. I keep the existing sentence as the beginning of the message, so that anyone who searches the output for it still finds it.

RepeatPasses cannot write this message from what it receives now. It gets a string and two callables, and the needle is hidden inside the lambdas. I could let each caller pass a finished description, but that would build strings on every call for a report that is almost never made. Instead I hand over a small struct of string views, RepeatedCall, holding the function name, the text, the needle and the replacement. Creating it costs practically nothing, and the key and the message are only put together once the bound is reached.

The struct also gives RepeatPasses its starting text. It copies call.text into a local string and works on that copy, so the view still refers to the text as the caller passed it when the report is written. This matters because the working text is of little use by then: in the example it begins with a very long row of the letter b, whereas "aab" is something a content maker can recognise. The views remain valid, since they refer to the arguments of the public function, which outlive the call to RepeatPasses.

The key has to separate different replacements without repeating the same one. I build it from the old "SF_repeat" prefix, the function name, the needle's length, and the case-folded needle and replacement. Without the length, replacing "ab" with "c" and replacing "a" with "bc" would both end in "abc", and one would silence the other. Folding suits the case-blind search: "AB" and "ab" find the same places, so they describe the same mistake in the content. The text is deliberately not part of the key, because a faulty replacement applied to many different lines would otherwise report each of them.

ReportProblemOnce takes its key as a string_view, and until now that view has pointed at a literal. The new key is a local string that disappears when ReportUnsettled returns. The function probably stores its own copy, since remembering keys across a run hardly makes sense otherwise, but this still has to be checked before relying on it.

Diagnostics are meant to be one clear line each, and a needle or a text can contain a line break or be very long. QuoteForReport therefore puts each value in double quotes, writes bytes below 0x20 and the byte 0x7F as \x followed by two hex digits, and shows at most the first 40 characters, followed by three dots when there were more. A needle of one line feed appears as "\x0A". A value of exactly 40 characters is shown whole, without dots. The byte is converted to unsigned char before the comparison, because otherwise accented letters could count as negative and be escaped as control characters.

Quotes and backslashes inside a value stay as they are. Escaping them would make the output unambiguous, but it would also make a path such as a\b harder to compare with the content, and the line is written for a person to read. An empty replacement shows as a pair of quotes, which is also how a removal appears: SF_removeAll passes an empty replacement, and the function name in front makes the meaning clear.

SF_removeAll can reach the bound too, although its text only ever shrinks. A text of more than 100000 letters a followed by equally many letters b, with needle "ab", loses one pair per pass and still has pairs left after 100000 passes. That is unlikely in practice, but such a call should identify itself as well, and using the same struct for both callers avoids a second form of RepeatPasses.

A test can install a sink with SetDiagnosticSink, run the "aab" example and check that the line contains the function name, "ab", "bbaa" and "aab". Repeating the call with the needle "AB" should add no line, while a different runaway pair should add a second one. Further cases can use a needle or text with a line feed and a text longer than 40 characters, checking that the report remains a single line and ends with the dots and the closing quote. These cases go through all 100000 passes on growing text, so there should be few of them.

@@ -2,8 +2,8 @@
  * Implements the SF_ text functions on case-blind searching from vb_text, with a few exact
  * comparisons. Single replacements act on the first or last match; the All variants either make
  * one left-to-right pass or repeat passes until the needle no longer occurs, bounded by
- * kMaxPasses. Word functions first normalise spaces with SF_unSpace, then count or cut at single
- * spaces.
+ * kMaxPasses; a call that reaches the bound is reported with its needle, replacement and text.
+ * Word functions first normalise spaces with SF_unSpace, then count or cut at single spaces.
  */
 #include "base/string_functions.h"
 
@@ -16,6 +16,10 @@
 // Repeated passes could only grow without end on pathological content; a pass
 // count far beyond any real text stops them.
 constexpr int kMaxPasses = 100000;
+
+// Characters of a needle, replacement or text that a report shows; enough to
+// recognise it in the content, short enough for one line.
+constexpr std::size_t kMaxShownLength = 40;
 
 // Keeps the text before at, inserts the replacement, then keeps the text after the matched length:
 // "abcde", at 1, length 2, "X" gives "aXde".
@@ -27,6 +31,28 @@
     return result;
 }
 
+// Puts text in quotes for a one-line report: control characters become \xNN, and what follows the
+// first kMaxShownLength characters becomes "...".
+std::string QuoteForReport(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, kMaxShownLength)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            quoted += "\\x";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 0x0F];
+        } else {
+            quoted += c;
+        }
+    }
+    if (text.size() > kMaxShownLength) {
+        quoted += "...";
+    }
+    quoted += '"';
+    return quoted;
+}
+
 bool ContainsExactly(std::string_view text, std::string_view needle) {
     return text.find(needle) != std::string_view::npos;
 }
@@ -37,13 +63,39 @@
     return EqualsNoCase(needle, replacement);
 }
 
+// A repeated replacement as the caller asked for it; a removal has an empty replacement.
+struct RepeatedCall {
+    std::string_view function;
+    std::string_view text;
+    std::string_view needle;
+    std::string_view replacement;
+};
+
+// Reports once for each function, needle and replacement, whatever their case. The needle's length
+// in the key keeps "ab" to "c" apart from "a" to "bc".
+void ReportUnsettled(const RepeatedCall& call) {
+    std::string key = "SF_repeat:";
+    key += call.function;
+    key += ':' + std::to_string(call.needle.size()) + ':';
+    key += FoldCase(call.needle);
+    key += FoldCase(call.replacement);
+
+    std::string problem = "a text replacement did not settle; the text is cut short: ";
+    problem += call.function;
+    problem += ", " + QuoteForReport(call.needle);
+    problem += " to " + QuoteForReport(call.replacement);
+    problem += " in " + QuoteForReport(call.text);
+    ReportProblemOnce(key, problem);
+}
+
 // Stops when again fails, when a pass changes nothing (further passes would give the same text),
-// or after kMaxPasses with a one-time report.
+// or after kMaxPasses with a report that names the call.
 template <typename Pass, typename Again>
-std::string RepeatPasses(std::string text, Pass pass, Again again) {
+std::string RepeatPasses(const RepeatedCall& call, Pass pass, Again again) {
+    std::string text(call.text);
     for (int passes = 0; again(text); ++passes) {
         if (passes == kMaxPasses) {
-            ReportProblemOnce("SF_repeat", "a text replacement did not settle; the text is cut short");
+            ReportUnsettled(call);
             break;
         }
         std::string next = pass(text);
@@ -127,7 +179,8 @@
         return std::string(text);
     }
     return RepeatPasses(
-        std::string(text), [&](const std::string& t) { return SF_removeAllOnce(t, needle); },
+        RepeatedCall{"SF_removeAll", text, needle, ""},
+        [&](const std::string& t) { return SF_removeAllOnce(t, needle); },
         [&](const std::string& t) { return ContainsExactly(t, needle); });
 }
 
@@ -175,7 +228,7 @@
         return SF_replaceAllOnce(text, needle, replacement);
     }
     return RepeatPasses(
-        std::string(text),
+        RepeatedCall{"SF_replaceAll", text, needle, replacement},
         [&](const std::string& t) { return SF_replaceAllOnce(t, needle, replacement); },
         [&](const std::string& t) { return ContainsNoCase(t, needle); });
 }
